The movie item tests check the translation between edited frames and source frames at a few hand-picked positions, so an item that answers wrongly between those positions still passes. They also do not check which frames stay in the title after a new mark falls between existing ones, or after a shorter movie takes an out point away from its in point. Please have the tests compare the kept frames one by one, in both directions, for marks that are built directly, read from projects and trimmed by a stream. Title positions depend on this mapping, so a gap here matters.

The behaviour at stake is the mapping between positions in the finished title and frames of a source movie. `GetEditedLength` gives the number of kept frames, `EditedToSourceFrame` goes from the title to the movie, and `SourceToEditedFrame` goes back. Marks alternate between in and out points, the out frame itself is not kept, and a last in point without a partner runs to the movie's frame count.

Today the table-driven test looks up the pairs that each case lists and nothing else. In the project test with the base section, the second movie has marks at 0, 50 and 70 and 100 frames. The test asserts a length of 80 and that edited frame 55 comes from source frame 75. The other 79 positions of that movie are not asked for there, and neither is the way back.

That leaves room for real mistakes. Suppose an item answered 75 for each position from 55 to 79 of that movie. The present lines would still pass, because the length is 80 and position 55 gives 75. With a full walk the check fails at position 56, where the kept frame is 76, and the message names that position.

I therefore want one helper, `ExpectEditedFrames`, that walks the whole title through an item. It needs something to compare with, and that must not be the item's own arithmetic. `KeptFrames` builds a plain list of source frames from the sorted marks and the frame count, by pushing each frame from an in point up to its end. It never adds or subtracts stretch lengths, so it is unlikely to share a mistake with the code it judges.

A round trip alone would be simpler: translate an edited frame to its source and back, and expect the same number. I decide against it, because two functions that are wrong in the same way cancel each other out. An item that started every stretch one frame late in both directions would survive a round trip, whereas the list of kept frames exposes it at position 0.

The list is itself code and could be wrong, so the caller also passes the length worked out by hand. The helper first asserts that the list has that many entries and only then questions the item. The hand-written numbers that exist today stay where they are, so the walk adds to them and replaces none of them.

The two edges of the title belong to the same check. The helper asks for position -1 and for the position equal to the length, and expects -1 for both. For an empty title the second question is position 0, which is also the answer wanted for an item without marks. The walk then has no frames to visit, so the separate expectation that source frames map to themselves without marks still rests on the table's pairs.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong stretch would otherwise print hundreds of failures, while the first wrong position says enough. Comparing two whole vectors would be shorter, but the test framework shortens long containers when it prints them, so a difference far into the list would be hard to find. A label passed to `SCOPED_TRACE` tells which caller was running.

The table gains two shapes of marks. Marks 5, 10 and 99 with 100 frames leave an open stretch of exactly one frame: edited frame 5 is source frame 99, and the length is 6. Marks 0, 3, 4, 5, 90 and 95 form three closed pairs with 3 + 1 + 5 = 9 frames, so edited frame 4 has to skip two finished stretches to reach source frame 90.

Adding a mark in the middle is worth a test of its own, because it changes the role of all the marks behind it. With 1000 frames and marks at 100 and 200, the title keeps 100 frames. A new mark at 150 makes 150 the out point and 200 an open in point, so the title keeps 50 + 800 = 850 frames. I follow a sequence of such steps on one item, checking the first and last source frame by hand and the rest by the walk, and finish with a refused duplicate that must change nothing.

The frame count can also change under fixed marks. With marks 10, 20 and 30, a count of 100 keeps 80 frames, a count of 31 keeps 11, and counts of 30 or 25 keep the 10 frames of the closed pair. I deliberately leave out a count that falls inside a closed pair. That state probably does not last, because taking the stream facts drops marks beyond the end, and I do not want to pin an answer that nothing here settles.

Marks read from project files deserve the walk too. In the project that lists its marks out of order, the sorted frames are 100, 200 and 500, and with 600 frames the title holds 200 frames, the second stretch starting at 500. In the project with a missing section, the default mark at frame 0 shifts the pairs: 0 to 9 and 20 to 39 stay, 30 frames in total. After `ResetStreamInfo`, the mark at 4 survives but keeps nothing until a frame count arrives, and a count of 10 then gives 6 frames.

For real streams, the present test drops the mark at 36 and expects a length of 11. That case cannot tell a broken pair from an intact one, since the stretch that starts at 35 holds one frame either way. I add a case with marks 2, 6, 10 and 30. A 36-frame movie keeps 4 + 20 = 24 frames. A 24-frame movie takes the out point at 30 away, so the last stretch runs from 10 to 23 and the length is 18. A 48-frame movie afterwards does not bring the mark back, and the length becomes 42.

That case needs three small files, so the stream fixture gets a helper that makes a DVD stream of a given number of frames, confirms the frame count the engine reads from it, and updates the item. Each file name carries its frame count, so no file has to be written twice. Making and opening three short streams costs some run time, which I accept for a check of the trimming against real stream facts. The program itself needs no change, since these checks only state what its interface already promises.

@@ -57,6 +57,40 @@
 {
     for (const DWORD frame : frames)
         ASSERT_TRUE(item.AddMark(std::make_unique<CMarkItem>(&item, frame)));
+}
+
+// The source frames that sorted marks keep of a movie, in title order. This is the model the item
+// is compared with: it lists the frames one by one and never adds up the lengths of stretches, so
+// that it does not repeat the arithmetic it is meant to check.
+std::vector<DWORD> KeptFrames(const std::vector<DWORD>& marks, DWORD frameCount)
+{
+    std::vector<DWORD> kept;
+    for (size_t in = 0; in < marks.size(); in += 2) {
+        // The out frame itself is not kept; an in point without a partner runs to the end.
+        const DWORD end = in + 1 < marks.size() ? marks[in + 1] : frameCount;
+        for (DWORD frame = marks[in]; frame < end; ++frame)
+            kept.push_back(frame);
+    }
+    return kept;
+}
+
+// Walks every edited frame of the item, to its source and back. The caller gives the length it
+// worked out by hand, which keeps the model honest as well.
+void ExpectEditedFrames(const CMovieItem& item, LONG length, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const std::vector<DWORD> kept = KeptFrames(Frames(item.GetMarks()), item.m_dwFrameCount);
+    ASSERT_EQ(static_cast<LONG>(kept.size()), length);
+    EXPECT_EQ(item.GetEditedLength(), length);
+    // The positions right outside the title, on both sides.
+    EXPECT_EQ(item.EditedToSourceFrame(-1), -1);
+    EXPECT_EQ(item.EditedToSourceFrame(length), -1);
+    for (LONG edited = 0; edited < length; ++edited) {
+        const DWORD source = kept[static_cast<size_t>(edited)];
+        // The first wrong frame ends the walk; the ones after it would mostly repeat the news.
+        ASSERT_EQ(item.EditedToSourceFrame(edited), static_cast<LONG>(source)) << "edited " << edited;
+        ASSERT_EQ(item.SourceToEditedFrame(source), edited) << "source " << source;
+    }
 }
 
 class MovieItemTest : public ::testing::Test {
@@ -208,6 +242,12 @@
     EXPECT_EQ(last.m_nCropStretch, 12);
     EXPECT_TRUE(last.m_bCropChanged);
 
+    // The pairs follow the sorted frames and not the order of the sections, which begin with 500:
+    // 100 to 199 stay, and the open in point at 500 adds the 100 frames up to 599.
+    movies.items[0]->m_dwFrameCount = 600;
+    ExpectEditedFrames(item, 200, "sections out of order");
+    EXPECT_EQ(item.EditedToSourceFrame(100), 500);
+
     // The file lists 300, 30 and 300 again; the repeat is dropped and the first section at 300
     // keeps its time of 27000.
     ASSERT_EQ(Frames(item.GetChapters()), (std::vector<DWORD> { 30, 300 }));
@@ -263,6 +303,10 @@
     // 40. The many absent sections after it yield 0 again and add nothing.
     EXPECT_EQ(Frames(movies.items[0]->GetMarks()), (std::vector<DWORD> { 0, 10, 20, 40 }));
     EXPECT_EQ(Frames(movies.items[0]->GetChapters()), (std::vector<DWORD> { 0, 15 }));
+    // The default mark at 0 takes part in the pairs like any other: 0 to 9 and 20 to 39 stay. The
+    // three marks of the file alone would keep 10 to 19 and the end of the movie.
+    movies.items[0]->m_dwFrameCount = 50;
+    ExpectEditedFrames(*movies.items[0], 30, "a missing section");
 }
 
 TEST_F(MovieItemTest, SectionsHangBelowTheBaseAndTheOutputFollowsTheMovies)
@@ -296,6 +340,8 @@
     // The first stretch uses up 50 edited frames, so edited frame 55 is five frames into the
     // second one: 70 + 5.
     EXPECT_EQ(movies.items[1]->EditedToSourceFrame(55), 75);
+    ExpectEditedFrames(*movies.items[0], 100, "first.mpg");
+    ExpectEditedFrames(*movies.items[1], 80, "second.mpg");
     movies.items[1]->m_video.mpegVersion = 2;
     movies.items[1]->m_video.width = 352;
     movies.items[1]->m_nSourceKind = kSourceMpeg;
@@ -340,6 +386,11 @@
         { { 10, 20, 30, 40 }, 100, 20, { { 0, 10 }, { 9, 19 }, { 10, 30 }, { 19, 39 }, { 20, -1 } },
             { { 10, 0 }, { 19, 9 }, { 30, 10 }, { 35, 15 } } },
         { { 0, 1 }, 10, 1, { { 0, 0 }, { 1, -1 } }, { { 0, 0 } } },
+        // An in point on the movie's last frame keeps that one frame.
+        { { 5, 10, 99 }, 100, 6, { { 4, 9 }, { 5, 99 }, { 6, -1 } }, { { 9, 4 }, { 99, 5 } } },
+        // Three closed pairs of 3, 1 and 5 frames; only frame 3 is missing between the first two.
+        { { 0, 3, 4, 5, 90, 95 }, 100, 9, { { 2, 2 }, { 3, 4 }, { 4, 90 }, { 8, 94 }, { 9, -1 } },
+            { { 2, 2 }, { 4, 3 }, { 90, 4 }, { 94, 8 } } },
         // Before the stream facts are taken an in point lies beyond the end
         // and keeps nothing.
         { { 100 }, 0, 0, { { 0, -1 } }, { { 150, 50 } } },
@@ -358,6 +409,54 @@
             EXPECT_EQ(item.EditedToSourceFrame(edited), source) << label << " edited " << edited;
         for (const auto& [source, edited] : c.sourceToEdited)
             EXPECT_EQ(item.SourceToEditedFrame(source), edited) << label << " source " << source;
+        // The pairs above are picked by hand; the walk covers the frames between them.
+        ExpectEditedFrames(item, c.length, label);
+    }
+}
+
+TEST_F(MovieItemTest, ANewMarkPairsTheLaterOnesAnew)
+{
+    // A mark added in front of others turns each in point behind it into an out point and the
+    // other way round, so the kept frames can change far away from the new mark.
+    struct CStep {
+        DWORD frame;
+        LONG length;
+        // The source of the first and of the last edited frame.
+        LONG first, last;
+    } steps[] = {
+        { 100, 900, 100, 999 }, // 100 to the end
+        { 200, 100, 100, 199 }, // 100 to 199
+        { 150, 850, 100, 999 }, // 100 to 149, 200 to the end
+        { 0, 150, 0, 199 },     // 0 to 99, 150 to 199
+        { 600, 550, 0, 999 },   // the same and 600 to the end
+        { 50, 500, 0, 599 },    // 0 to 49, 100 to 149, 200 to 599
+    };
+    CMovieItem item { CString() };
+    item.m_dwFrameCount = 1000;
+    for (const CStep& step : steps) {
+        ASSERT_TRUE(item.AddMark(std::make_unique<CMarkItem>(&item, step.frame)));
+        const std::string label = "after mark " + std::to_string(step.frame);
+        ExpectEditedFrames(item, step.length, label);
+        EXPECT_EQ(item.EditedToSourceFrame(0), step.first) << label;
+        EXPECT_EQ(item.EditedToSourceFrame(step.length - 1), step.last) << label;
+    }
+
+    // A refused mark leaves the pairs as they are.
+    EXPECT_FALSE(item.AddMark(std::make_unique<CMarkItem>(&item, 200)));
+    ExpectEditedFrames(item, 500, "after the refused mark");
+}
+
+TEST_F(MovieItemTest, TheOpenStretchFollowsTheFrameCount)
+{
+    CMovieItem item { CString() };
+    SetMarks(item, { 10, 20, 30 });
+    // The closed pair keeps its ten frames throughout. The in point at 30 adds what the movie has
+    // from there on, which is nothing when the movie ends at 30 or before. The first count comes
+    // again at the end, since a smaller one must not leave a trace.
+    for (const auto& [frameCount, length] : { std::pair<DWORD, LONG> { 100, 80 }, { 31, 11 }, { 30, 10 },
+             { 25, 10 }, { 100, 80 } }) {
+        item.m_dwFrameCount = frameCount;
+        ExpectEditedFrames(item, length, "frame count " + std::to_string(frameCount));
     }
 }
 
@@ -387,6 +486,10 @@
     EXPECT_EQ(item.AddChapterAt(90), nullptr);
     EXPECT_NE(item.AddChapterAt(15), nullptr);
     EXPECT_EQ(Frames(item.GetChapters()), (std::vector<DWORD> { 15, 90 }));
+    // The chapters at 15 and 90 lie inside kept stretches and do not divide them: 0 to 19 and 40
+    // to 99 stay.
+    item.m_dwFrameCount = 100;
+    ExpectEditedFrames(item, 80, "marks with chapters between them");
 }
 
 TEST_F(MovieItemTest, AnEditorTimelineBringsItsChapters)
@@ -585,6 +688,10 @@
     // The path survives the reset, so the same item can be filled again from its file.
     EXPECT_EQ(item.m_strPath, CString(u"a.mpg"));
     EXPECT_EQ(Frames(item.GetMarks()), std::vector<DWORD> { 4 }); // marks are not stream facts
+    // Without a frame count the mark that stayed keeps nothing; a new count puts it to use again.
+    ExpectEditedFrames(item, 0, "after the reset");
+    item.m_dwFrameCount = 10;
+    ExpectEditedFrames(item, 6, "with a new frame count");
 }
 
 class MovieItemStreamTest : public MovieItemTest {
@@ -595,6 +702,20 @@
         // profile; the libraries must be registered before a movie is opened.
         MovieItemTest::SetUp();
         RegisterMovieLibraries();
+    }
+
+    // Makes a DVD program stream of `frames` frames and copies its facts into the item. The movie
+    // information lives only as long as this call. The file is named after its length, so a test
+    // asks for each length once.
+    void UpdateFromNewMedia(CMovieItem& item, int frames)
+    {
+        TestMediaOptions options = NtscDvdMedia();
+        options.frames = frames;
+        const fs::path media = MakeTestMedia(m_environment.Folder(), "dvd" + std::to_string(frames) + ".mpg", options);
+        CMovieInfo info;
+        ASSERT_TRUE(info.Open(WidePath(media), TRUE));
+        ASSERT_EQ(info.m_pMpegInfo->m_dwFrameCount, static_cast<DWORD>(frames));
+        item.UpdateFromMovieInfo(info);
     }
 };
 
@@ -641,6 +762,7 @@
     EXPECT_EQ(item.m_dwCurrentFrame, 35u);
     // Frames 0 to 9 make ten, and the open in point at 35 adds the one frame left.
     EXPECT_EQ(item.GetEditedLength(), 11);
+    ExpectEditedFrames(item, 11, "dvd.mpg");
     EXPECT_EQ(item.FormatFrame(30), CString(u"0:00:01:00"));
 
     Mpeg2VideoParams mpeg2 { 1 };
@@ -675,6 +797,34 @@
     EXPECT_EQ(item.GetEditedLength(), 0);
 }
 
+TEST_F(MovieItemStreamTest, AShorterMovieOpensThePairWhoseOutPointItDrops)
+{
+    CMovieItem item { CString() };
+    SetMarks(item, { 2, 6, 10, 30 });
+    item.AddChapterAt(12);
+    item.AddChapterAt(28);
+
+    // All marks lie inside 36 frames: 2 to 5 and 10 to 29 stay.
+    ASSERT_NO_FATAL_FAILURE(UpdateFromNewMedia(item, 36));
+    EXPECT_EQ(Frames(item.GetMarks()), (std::vector<DWORD> { 2, 6, 10, 30 }));
+    EXPECT_EQ(Frames(item.GetChapters()), (std::vector<DWORD> { 12, 28 }));
+    ExpectEditedFrames(item, 24, "36 frames");
+    EXPECT_EQ(item.EditedToSourceFrame(23), 29);
+
+    // The out point at 30 goes and leaves 10 as an open in point, which now runs to frame 23.
+    ASSERT_NO_FATAL_FAILURE(UpdateFromNewMedia(item, 24));
+    EXPECT_EQ(Frames(item.GetMarks()), (std::vector<DWORD> { 2, 6, 10 }));
+    EXPECT_EQ(Frames(item.GetChapters()), std::vector<DWORD> { 12 });
+    ExpectEditedFrames(item, 18, "24 frames");
+    EXPECT_EQ(item.EditedToSourceFrame(17), 23);
+
+    // A longer movie does not bring the dropped mark back; the open stretch grows with it.
+    ASSERT_NO_FATAL_FAILURE(UpdateFromNewMedia(item, 48));
+    EXPECT_EQ(Frames(item.GetMarks()), (std::vector<DWORD> { 2, 6, 10 }));
+    ExpectEditedFrames(item, 42, "48 frames");
+    EXPECT_EQ(item.EditedToSourceFrame(41), 47);
+}
+
 TEST_F(MovieItemStreamTest, AnEditorTimelineHasNoSequenceHeader)
 {
     const CString record(u"Dummy: Width=720 Height=480 fps=29.97 frame=300 inframe=0 outframe=300 AspectX=16 AspectY=9");
